The wildcard tests leave parts of the matching rules loosely pinned. Each table row is tried in one spelling only, so a matcher that folds case on just one side could get past many of them. The rows for a dot before "?" or "*", or at the end of the pattern, mostly show what is accepted, not where acceptance stops. The special patterns "*." and "*.*" are not compared with equivalent longer ones, and no pattern with many stars meets a long name. Please cover these, and give wildcard detection its bare, embedded and empty cases. Existing checks stay.

The matching test is a table of pattern, name and expected answer, and the loop under it builds a WildcardPattern for each row and compares matches() with the expected value once. That is a good shape for rules this small, and I want to keep it. What bothers me is how much a wrong matcher could still get away with on particular rules, because the rows and the loop look at those rules from one side only.

Case folding is the clearest example. The "readme" rows all have a lower-case pattern and an upper-case name, and so does the row that expects "[ab]" to match "[AB]". Suppose a matcher upper-cased the pattern and forgot the name: that row would still pass, since "[AB]" equals "[AB]". If the loop also swaps the letters of one side at a time, the same row becomes "[AB]" against "[AB]" and "[ab]" against "[ab]", both expected to match. The faulty matcher then compares "[AB]" with "[ab]" and fails.

I could write the opposite spellings as extra rows, but that would double the table and the next person adding a row would have to remember the twin. Ignoring case is a property of every row, so the loop is the right place for it. A small helper, swapCase, flips each letter and leaves digits, dots, brackets and wildcards alone, so the expected answer of a row does not change. It converts through unsigned char, because the cctype functions require that for values outside the basic range. The failure message keeps printing the row's own pattern and name, which is enough to find the row.

The dot rows need limits. At present "readme.?" is tried only with "README", where the dot and the "?" both match nothing. A matcher that treated this "?" as "any number of characters" would pass. With the new rows, "README." and "README.T" must match, while "README.TX" must not, because one character is left over after the "?". In the same way, "readme.*" must reject "README2", since the position after "README" is neither a dot nor the end, and "readme." must reject "README.TXT", since the extension remains.

WildcardPattern keeps separate flags for patterns that select every name and for "*.", so those patterns are probably answered without following any tokens. Two routes to one answer can drift apart, and comparing them directly is the best guard. I need a longer pattern with the same meaning that is not one of those special patterns. Putting "?" in front works: it takes one character that is not a dot, or nothing before a dot or at the end, and the star takes up the rest.

It is tempting to double the star instead, but "**." is not the same as "*.". Its first star is not followed by a dot, so it may run past the last dot and swallow a whole name such as "COMPANY.OLD". With "?*." that name is rejected: the "?" takes "C", the star stops at the last dot, the dot is matched, and "OLD" is left over. For "a.b." both "*." and "?*." accept, because the last dot ends the name. For "*.*" and "?*.*" I also require that each name is accepted, so the two cannot agree on a wrong refusal.

The class also promises time proportional to name length times pattern length. I prefer not to measure a duration, since a timing limit would be fragile on a slow machine. Instead I use a pattern of forty "a*" pieces followed by "b", against four hundred "A" characters. A matcher that tries each way of sharing the name among the stars would not finish in any useful time, while one that tracks sets of positions answers quickly.

That test has to check answers as well as termination. Without a final "b" the long name is refused, with it the name is accepted, and a further dot after the "b" makes it refused again. Thirty-nine letters and a "b" are refused too, because each of the forty pieces needs its own "a". These four results pin both the end of the match and the count of the literals.

For hasWildcard the present checks have the wildcard at the start or the end of the component. I add a bare "*", a bare "?" and a star between two letters. On the other side, an empty component, a single dot and "[ab]" hold neither character and must be reported as plain. The last one agrees with the table, where brackets are ordinary literals. All of this follows from the rules WildcardPattern already states, so only the tests have to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace kv {
 namespace {
+
+/// The text with upper-case letters lowered and lower-case letters raised.
+std::string swapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
 
 TEST(Wildcard, MatchesAsAWindowsSearchDoes) {
     const struct {
@@ -60,19 +74,60 @@
         {"readme.*", "README.TXT", true},
         {"readme.", "README", true},
         {"readme.?", "README", true},
+        {"readme.?", "README.", true},
+        {"readme.?", "README.T", true},
+        {"readme.?", "README.TX", false},
+        {"readme.*", "README2", false},
+        {"readme.", "README.TXT", false},
         {"a.b", "a.b", true},
         {"a.b", "ab", false},
         // other characters are literals
         {"[ab]", "a", false},
         {"[ab]", "[AB]", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches) << c.pattern << " " << c.name;
+    for (const auto& c : cases) {
+        const WildcardPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.matches(c.name), c.matches) << c.pattern << " " << c.name;
+        // the case of either side makes no difference
+        const WildcardPattern swapped(swapCase(c.pattern));
+        EXPECT_EQ(pattern.matches(swapCase(c.name)), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(swapped.matches(c.name), c.matches) << c.pattern << " " << c.name;
+    }
+}
+
+TEST(Wildcard, SpecialPatternsAgreeWithLongerOnes) {
+    // a "?" before "*" adds nothing, but the pattern is no longer a special one
+    const WildcardPattern noExtension("*."), longNoExtension("?*.");
+    const WildcardPattern everyName("*.*"), longEveryName("?*.*");
+    const std::string_view names[] = {"BOOKS2024", "COMPANY.OLD", ".x", "a.", "a.b.c", "a.b.", ".", ".."};
+    for (const auto name : names) {
+        EXPECT_EQ(noExtension.matches(name), longNoExtension.matches(name)) << name;
+        EXPECT_TRUE(everyName.matches(name)) << name;
+        EXPECT_TRUE(longEveryName.matches(name)) << name;
+    }
+}
+
+TEST(Wildcard, FollowsManyStarsThroughALongName) {
+    // trying every way to share the name among the stars would not finish
+    std::string pattern;
+    for (int i = 0; i < 40; ++i) pattern += "a*";
+    const WildcardPattern stars(pattern + "b");
+    const std::string name(400, 'A');
+    EXPECT_FALSE(stars.matches(name));
+    EXPECT_TRUE(stars.matches(name + "b"));
+    EXPECT_FALSE(stars.matches(name + "b."));
+    EXPECT_FALSE(stars.matches(std::string(39, 'a') + "b"));
 }
 
 TEST(Wildcard, TellsWildcardComponents) {
     EXPECT_TRUE(hasWildcard("*."));
     EXPECT_TRUE(hasWildcard("BOOKS202?"));
+    EXPECT_TRUE(hasWildcard("*"));
+    EXPECT_TRUE(hasWildcard("?"));
+    EXPECT_TRUE(hasWildcard("A*B"));
+    EXPECT_FALSE(hasWildcard(""));
+    EXPECT_FALSE(hasWildcard("."));
+    EXPECT_FALSE(hasWildcard("[ab]"));
     EXPECT_FALSE(hasWildcard("ACCOUNTS"));
     EXPECT_FALSE(hasWildcard("COMPANY.OLD"));
 }
